A wave file is refused when a chunk of odd size lacks its pad byte and the next standard chunk, such as the format or the data, starts right after it. Some programs write files this way, typically with an odd-length text chunk before the sound. The samples are intact, yet the reader loses its place and the user hears a beep instead of the sound. Such a file should play when the chunk that directly follows is one of the usual wave chunks. Files that do have the pad byte must be read as they are today.

The loop in `DecodeWave` walks the chunks by position. At the end of each pass it advances `at` by the 8-byte chunk header, the data size, and one more byte when the size is odd. That last byte is the pad byte that RIFF requires, and the present code takes it for granted. It never looks at what stands there, so if a writer leaves the pad byte out, the walk lands one byte inside the next chunk's name.

An example shows the effect. A file has its first chunk at position 12, a `LIST` chunk with 7 bytes of data, and then `fmt ` with no pad byte between them. The `LIST` data ends just before position 27, and that is where `fmt ` begins. The present line computes 12 + 8 + 7 + 1, which is 28. The four bytes read there as a name are "mt " and the low byte of the format chunk's size.

The error does not correct itself afterwards. If that format chunk is 16 bytes long and has the PCM tag 1, the misaligned size consists of three zero bytes followed by the tag's low byte. Read as little-endian, that is 16777216. Since `available` is computed at the top of the loop, the size is probably cut to it. With or without that cut, the next position leaves no room for another header in a short file, so the loop ends and `DecodeWave` returns false. The program treats a sound that cannot be played as missing and beeps, although every sample is there.

Simply dropping the pad byte from the sum is no answer, because correct files would then break. The two layouts have to be told apart by looking at the bytes. Testing whether the pad byte is zero is tempting but too strict: a writer may put some other value there, and such a file is walked correctly today. So I want positive evidence that a chunk starts directly after the odd data, and without it the walk should skip one byte as it does now.

The evidence I choose is a known chunk name at the unpadded position. Accepting any four printable characters would be weaker, because a pad byte of 'x' followed by `data` reads as "xdat", which is also printable. I therefore keep a short list, `KnownChunks`, with `fmt `, `data` and the other chunks that commonly appear in wave files. For a padded file to be misread, its pad byte would have to complete one of those names together with the first three letters of the next chunk. That would need a chunk name beginning with something like "ata" or "mt ", and no name in the list begins that way.

The decision goes into a small function, `NextChunk`, which takes the bytes, the chunk's position and its data size. An even size returns the end of the data at once, so those chunks advance exactly as before. For an odd size it checks for a known name at that end and returns the end if it finds one. Otherwise it returns the end plus one. In the example it finds `fmt ` at 27 and returns 27. If the same file has a zero pad byte at 27, the four bytes there are a zero followed by "fmt", which is not a known name, so it returns 28 as today.

Bounds need care because the name check reads bytes beyond the current chunk. I look at the name only when a whole 8-byte header fits between that position and the end of the file, the same condition the loop uses for a chunk. If an odd chunk reaches the last byte of the file, there is no room for a header, the result is one past the end, and the loop stops as it does now. Every result is at least 8 greater than `at`, so the walk always moves forward and cannot loop forever.

The function compares names with `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the chunk layout also need to say that the pad byte may be absent. The signatures of `DecodeWave` and `ReadWaveFile` stay as they are. `DecodeWave` also serves the sound cache, so the cache and the player will both accept these files.

A test should build the same sound twice, with and without the pad byte after a 7-byte `LIST` chunk, and expect equal formats and samples. One pair should have the odd chunk before `fmt ` and another should have it between `fmt ` and `data`, since the walk can go wrong in either place. A padded file whose pad byte is 'x' is worth a case too, because it guards against a looser name check later. Finally, an odd chunk that ends the file with no `data` chunk before it should still give false.

@@ -1,11 +1,13 @@
 /*
  * Parses a RIFF wave file's chunks into a WaveSound. ReadFormat checks the fmt chunk for a
  * supported tag, bit depth, channel count and rate. The first data chunk after it becomes the
- * samples, cut to whole frames. ReadWaveFile reads the file through the regular-file reader first.
+ * samples, cut to whole frames. NextChunk steps from chunk to chunk, also where a writer left out
+ * the pad byte after an odd size. ReadWaveFile reads the file through the regular-file reader first.
  */
 #include "platform/wave_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/regular_file.h"
 
@@ -16,6 +18,12 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The chunks that commonly stand in a wave file. Only one of these names is proof enough that the
+// pad byte before it was left out.
+constexpr const char* KnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst", "bext", "PEAK", "JUNK",
+};
 
 quint16 Read16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -44,13 +52,34 @@
            sound.sampleRate <= 384000;
 }
 
+// Whether the four bytes at `chunk` are one of the names in KnownChunks.
+bool IsKnownChunk(const char* chunk) {
+    for (const char* name : KnownChunks) {
+        if (std::equal(chunk, chunk + 4, name)) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one at `at` begins, when that one has `size` bytes of data.
+qsizetype NextChunk(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    const qsizetype end = at + 8 + size;
+    if (size % 2 == 0) return end;
+    // Some writers leave out the pad byte after an odd size. Then the next chunk's name stands
+    // right at the end of the data: a 7-byte chunk moves on by 15.
+    const bool headerFits = end + 8 <= bytes.size();
+    if (headerFits && IsKnownChunk(bytes.constData() + end)) return end;
+    // Otherwise the pad byte is skipped, whatever its value: a 7-byte chunk moves on by 16.
+    return end + 1;
+}
+
 }  // namespace
 
 bool DecodeWave(const QByteArray& bytes, WaveSound& sound) {
     sound = WaveSound();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
     bool formatRead = false;
-    // Chunks: a four-letter name, a 32-bit size, the data, a pad byte to an even size.
+    // Chunks: a four-letter name, a 32-bit size, the data, a pad byte to an even size. The pad byte
+    // may be missing; NextChunk allows for that.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
         const qsizetype available = bytes.size() - at - 8;
@@ -67,8 +96,7 @@
             sound.samples = bytes.mid(at + 8, size - size % frame);
             return sound.playable();
         }
-        // An odd size skips its pad byte: a 7-byte chunk moves on by 16.
-        at += 8 + size + (size & 1);
+        at = NextChunk(bytes, at, size);
     }
     return false;
 }
